Loading a model file into a model set that already holds one is not all or nothing. If the second file fails part-way, for example because its INDEL entry has no cutoff or one of its features is unknown to the VCF header, the set keeps some forests from the new file beside expressions from the old one, or loses expressions altogether. Scoring after that can give wrong probabilities or read out of bounds. A failed load should leave the set exactly as it was, still able to score with its previous model, and should report the same errors as today.

The weakness is in parseModels, which writes into the members while it is still discovering whether the text is usable. Each turn of the first loop takes a reference to an element of models and overwrites its cutoff, modelType, features and forest. Only after both classes are done does it clear expressions and compile new ones. Any of these steps can throw, and nothing restores what has already been overwritten.

The two members depend on each other. In apply, the expressions at index c produce the values, and probability then hands those values to the forest of the same index. The number and order of the values come from the features list that the expressions were compiled from, and the forest was read for that same number of inputs. The pairing holds only if both come from the same load, and the present code does not guarantee that after an exception.

Take a set loaded from a file whose SNP features are "DP", then given a second file whose SNP features are "DP,AD<0>[1]" and whose INDEL entry has no cutoff. Today the first turn of the loop stores the new SNP forest, which expects two inputs. The second turn reads m["cutoff"], finds a null, and get<float> throws. The expressions are still the old ones, so the next SNP record yields one value, which goes to a forest that splits on two variables. The vote is then meaningless and probably reads past the end of the row.

A second input fails later. Suppose both forests of the new file are good, but its INDEL features name a field that the VCF header does not declare. Today expressions is cleared, the SNP entry is compiled, and the INDEL entry throws. The vector then has size 1, so an INDEL record makes apply index expressions[1], which is beyond the end. If the SNP features are the bad ones, the vector is empty and records of both classes hit the same problem.

With the new code, both inputs end in the same exception as before, but the set is untouched. In the first case the new SNP model exists only in the local vector loaded, which is destroyed as the exception leaves. In the second case the one compiled SNP expression list sits in the local vector compiled and disappears the same way. The set that scored "DP" before the attempt still scores "DP" afterwards, with its old cutoff.

So the approach is to build everything in locals and hand it over in one step at the end. I read each class into a ClassModel of its own through a small helper, readClassModel, compile the expressions from those local models, and then swap both vectors with the members. Swapping two vectors with the standard allocator does not throw, so once the first swap starts, the second is certain to follow. The old forests and expressions are released when the function returns.

I considered catching the exception in parseModels and emptying both members, which would at least prevent a mixed set. That would still throw away a model that worked, and a later apply would index an empty vector. Copying the old state first and restoring it on failure is not practical either, because ClassModel holds a unique_ptr to the library forest and so cannot be copied. Building aside needs neither a rollback nor a copy.

Reading into a fresh ClassModel also settles a smaller matter in readForest. When readFlatForest succeeds, the function returns early and never touches model.library. On a reload into the same element, a library forest from the earlier file would therefore stay in memory next to the new flat one. It would do no harm to the vote, because the flat forest is preferred, but it is dead weight. I state in the comment on readForest that it expects a model without a forest, since that is now how it is called.

Errors have to stay as they are. The order of work is unchanged: the SNP entry with its forest, the INDEL entry with its forest, then the SNP expressions and the INDEL expressions. A file with several faults therefore still reports the same one first. The catch block that adds the hint about the expected input stays as it stands, and the exceptions of the JSON library still pass through with their own types.

The lookups in the helper keep a mutable reference to the JSON root on purpose. The non-const operator[] inserts a null for a missing key, and the following get then throws the library's type error. Switching to at would raise a different exception for the same file, which a caller could notice, so I keep the lookups in their present form.

Object lifetimes deserve a check, because the expressions are compiled from features that live in a local vector. VariantExpression takes that list by const reference, and it probably keeps nothing of it once the byte code is made. Even if it did, swapping vectors exchanges their buffers and leaves the elements where they are, so the features keep their addresses when they become part of models. What does change is that a reference into models held across a successful load no longer refers to the current model. I know of no caller that does this.

There is a cost: during a reload the old and the new forests are both in memory until the function returns, whereas today the old ones go class by class. The tumor/normal apply algorithm creates a new TNModel and loads it once, so it has no old forests to hold and pays nothing extra. Loading while other threads score on the same set remains unsafe, as it is today, because the swap is not synchronised with readers.

A set whose very first load fails also changes slightly. Today it may be left with a filled SNP model and no expressions, while with the new code it keeps the two empty models it was constructed with. It still cannot score, so the requirement in the comment at the top of the file stands: one load must succeed before the first record. I extend that comment to say what a failed load leaves behind, and add a short remark in apply about why the two vectors match.

A test should load a good model, score a line, and then call parseModels with a text whose SNP entry is valid and whose INDEL entry lacks the cutoff. It should expect the throw and then the same ML_PROB and filter for the same line. A second case should use an unknown field in the INDEL features and afterwards score an INDEL line, since that is where the vector is too short today. A third should check that a good second file really does replace the cutoff, the features and the scores of both classes.

@@ -3,15 +3,20 @@
  * score and filter VCF records. Loading unwraps the model file to JSON, reads a cutoff, a feature
  * list and a forest per class, then builds the expressions that compute those features. Scoring
  * picks the class of a line, evaluates its features, runs the forest and turns the result into an
- * INFO value and a filter. Loading must succeed before the first record is scored, since the
- * expressions exist only afterwards.
+ * INFO value and a filter. Loading must succeed once before the first record is scored, since the
+ * expressions exist only afterwards. A load replaces the forests and the expressions of both
+ * classes together, or throws and leaves the set as it was: a set that was loaded before goes on
+ * scoring with the model it had.
  */
 #include "algo/model/ml/tnmodel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +53,8 @@
 LibraryForestReader registeredReader = nullptr;
 
 // The forest of a text: read here when our reader takes it, else by the
-// library, whose module is loaded then.
+// library, whose module is loaded then. The model must hold no forest yet: a
+// library forest it had would stay beside the flat one.
 void readForest(const std::string& text, int features, ClassModel& model)
 {
     // Success leaves model.flat with roots, which is how probability later knows not to use the
@@ -66,6 +72,26 @@
         reader = reinterpret_cast<LibraryForestReader>(entry);
     }
     model.library.reset(reader(text, features));
+}
+
+// Reads class c of the model JSON into a model of its own, so that a class
+// that cannot be read leaves the models in use alone. The root is not const:
+// looking up a missing key adds a null to it, which get then refuses with the
+// JSON reader's exception.
+ClassModel readClassModel(nlohmann::json& root, int c)
+{
+    nlohmann::json& m = root["Models"][variantClasses[c]];
+    ClassModel model;
+    model.cutoff = m["cutoff"].get<float>();
+    // The type doubles as the key under which the class object stores its forest text.
+    model.modelType = m.contains("ModelType") ? m["ModelType"].get<std::string>() : "RF";
+    // A class's own list wins over the shared one at the root; its order fixes the order of the
+    // forest's inputs.
+    model.features = splitFeatures(m.contains("Features") ? m["Features"].get<std::string>()
+                                                          : root["Features"].get<std::string>());
+    // The forest comes last: it is read for the number of features found above.
+    readForest(m[model.modelType].get<std::string>(), static_cast<int>(model.features.size()), model);
+    return model;
 }
 
 }  // namespace
@@ -131,27 +157,24 @@
 void TNModel::parseModels(const std::string& text)
 {
     nlohmann::json root = nlohmann::json::parse(text);
-    for (int c = 0; c < 2; ++c) {
-        nlohmann::json& m = root["Models"][variantClasses[c]];
-        ClassModel& model = models[static_cast<size_t>(c)];
-        model.cutoff = m["cutoff"].get<float>();
-        // The type doubles as the key under which the class object stores its forest text.
-        model.modelType = m.contains("ModelType") ? m["ModelType"].get<std::string>() : "RF";
-        // A class's own list wins over the shared one at the root; its order fixes the order of
-        // the forest's inputs.
-        model.features = splitFeatures(m.contains("Features") ? m["Features"].get<std::string>()
-                                                              : root["Features"].get<std::string>());
-        readForest(m[model.modelType].get<std::string>(), static_cast<int>(model.features.size()), model);
-    }
-    expressions.clear();
-    for (int c = 0; c < 2; ++c) {
+    // Every step that can throw works on these two locals. The members are touched only when both
+    // are complete, since a forest is of use only with the expressions of its own feature list.
+    std::vector<ClassModel> loaded;
+    for (int c = 0; c < 2; ++c)
+        loaded.push_back(readClassModel(root, c));
+    std::vector<std::unique_ptr<VariantExpression>> compiled;
+    for (const ClassModel& model : loaded) {
         try {
-            expressions.emplace_back(new VariantExpression(header, models[static_cast<size_t>(c)].features));
+            compiled.emplace_back(new VariantExpression(header, model.features));
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(std::string(e.what()) +
                                      ". Please use Tarvesim Somalux tumor/normal vcf as input.");
         }
     }
+    // Neither swap can throw, so the set takes both or, after an exception above, neither. What it
+    // held before is freed on return.
+    models.swap(loaded);
+    expressions.swap(compiled);
 }
 
 void registerLibraryForestReader(LibraryForestReader reader)
@@ -178,6 +201,8 @@
     if (record.filters.size() == 1 && record.filters[0] == "PASS")
         record.filters.clear();
     int c = variantClassOf(line.getRef(), line.getAlt());
+    // The expressions and the forest at c come from the same load, so the values are as many as
+    // the forest has inputs, and in their order.
     ScoringScratch& scratch = scoringScratch();
     expressions[static_cast<size_t>(c)]->evaluator->evaluate(line, scratch.values);
     float p = probability(c, scratch.values);
